On the way to the line of scrimmage, a player's pace depends only on how far he is from his start point along x. The play clock plays no part, so a player can walk or jog to his spot while the last seconds run off, and the snap has to wait for him. Players on either side who are walking or jogging and still more than three yards from their spot, along or across the field, should run once ten seconds or less remain on a running play clock. With more time left, or with the clock stopped, line-up paces should stay as they are.

While a player is away from his start point, line_up picks his pace from dx alone, the absolute distance along x. Above LINEUP_RUN_DISTANCE, which is 300, he gets Speed 3, and above LINEUP_JOG_DISTANCE, which is 120, he gets Speed 2. Both rules apply only while ActParam is 0, and both set it to 1, so the first choice sticks. At 120 or less the speed from the play stands. Neither rule looks at the time that is left.

That matters because the down cannot start until the line-up is complete. Set means that all 22 players stand on their line-up points, and the computer offence snaps two seconds after Set. One slow player on either side therefore holds up the snap, so the hurry has to cover the defence as well as the offence. The two seconds also explain why the threshold cannot be very small. Ten seconds leaves room for a run to the spot and for that wait.

Two cases show the gap. Take a receiver who is 20 units from his point along x and 350 units across the field, with Speed 1, ActParam 0 and eight seconds on the play clock. His dx is 20, so both rules pass him by and he keeps walking. WALK_CAP is 0.343 units per 1/60 s, so 350 units take about 17 seconds, far more than he has. With the new rule his dy of 350 exceeds the 30-unit limit and the clock is inside the last ten seconds, so Speed becomes 3 in the same call.

The second case is a player who starts 290 units away along x, gets Speed 2 with ActParam 1, and is still 250 away when five seconds remain. Today the nonzero ActParam keeps him at a jog, and at the JOG_CAP of 0.8 units per 1/60 s he needs a little over five seconds. The hurry therefore must not respect ActParam. I let it test Speed < SPEED_RUN instead, which lifts this player to 3 and leaves alone anyone whose speed is already 3 or higher.

I considered simply lowering the two x distances, or measuring them across the field as well. Either would change how every line-up looks, including the ones with half a minute to spare, and would still ignore the clock. A separate rule that comes after the two existing ones leaves their results untouched whenever the clock is not low. The pace choice now has three parts, so I move it into a helper of its own, lineup_pace, and line_up just calls it before the branch for human defenders.

The clock test needs three conditions. PlayClockSec is 16.16 seconds, so the limit is 10 * FIXED_ONE, and exactly ten seconds counts as low. PlayClockStopped switches the hurry off, because no time is being lost then. A value of zero is excluded too: the clock has already run out and a sprint gains nothing. The distance test is strict, so a player exactly 30 units away on his longer axis keeps his pace, which spares someone a few steps from his spot a pointless change to a run.

The new speed is written into the chase point, just as the existing rules do, and ActParam is set to 1 with it. If the clock is stopped or reset while he is on his way, he goes on running to his spot and does not fall back to a jog. The points are probably rebuilt when the next play is set up, so the speed should not carry over into another down, but that is worth checking. The comment above line_up speaks of walking to the start point, which is too narrow, so I reword it, and the description at the top of the file should mention the hurry.

Tests should pin down both examples, plus the boundaries: a clock of exactly ten seconds hurries a player and one just above it does not, and an offset of 30 does not while 31 does. A stopped clock and a clock at zero should each leave Speed and ActParam as the distance rules set them. One case with a defender would confirm that both sides respond.

@@ -2,8 +2,8 @@
 // of his current chase point. The action steers him towards the point, moves his script on or
 // back, rewrites his own or another player's action, or hands the work to the handler of the
 // carrier, coverage, kick or contact steps. Also the steering step that nearly every handler uses,
-// the test whether a player stands on his point, the line-up with the stances, and the turn of
-// the human controllers' directions to the camera.
+// the test whether a player stands on his point, the line-up with the stances and with the hurry
+// when the play clock runs low, and the turn of the human controllers' directions to the camera.
 //
 // Action codes 1-13, 100-108, 200, 201 and 315 come from the play files; 300-350 are written
 // here and by the handlers at run time:
@@ -70,6 +70,8 @@
 constexpr int32_t JOG_CAP = 52428;   // 0.8 units per 1/60 s
 constexpr int32_t LINEUP_RUN_DISTANCE = 300;
 constexpr int32_t LINEUP_JOG_DISTANCE = 120;
+constexpr int32_t LINEUP_HURRY_DISTANCE = 30;
+constexpr int32_t LINEUP_HURRY_CLOCK = 10 * FIXED_ONE;  // play clock left, 16.16 s
 constexpr int32_t PASS_BLOCK_REACH = 11;
 constexpr int32_t LONG_SNAP_SPEED = 200;
 constexpr int32_t LONG_SNAP_HEIGHT = 10;
@@ -291,7 +293,40 @@
     }
 }
 
-// Actions 200 and 201: walk to the start point, take the stance, wait for the snap.
+// True in the last seconds of a running play clock. A clock at zero has already run out, so there
+// is nothing left to hurry for.
+bool play_clock_running_out() {
+    return !PlayClockStopped && PlayClockSec > 0 && PlayClockSec <= LINEUP_HURRY_CLOCK;
+}
+
+// The pace of a player who is still on his way to his start point.
+void lineup_pace(ChasePoint& p, const FieldObject& o) {
+    int32_t dx = fixed_whole(o.PosX) - p.Xpos;
+    int32_t dy = fixed_whole(o.PosY) - p.Ypos;
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    // With time left only the distance along x picks the pace, and ActParam makes the choice
+    // stick. From 350 away he gets speed 3 and keeps it at 200, because ActParam is then 1; from
+    // 150 away he gets speed 2. At 120 or less, or with a nonzero ActParam in the script, the
+    // play's own speed stands.
+    if (dx > LINEUP_RUN_DISTANCE && p.ActParam == 0) {
+        p.Speed = 3;
+        p.ActParam = 1;
+    }
+    if (dx > LINEUP_JOG_DISTANCE && p.ActParam == 0) {
+        p.Speed = 2;
+        p.ActParam = 1;
+    }
+    // The hurry overrides a pace chosen earlier, so it does not ask for ActParam. It counts the
+    // way across the field too: the snap waits for a player whichever way he still has to go.
+    const bool far_off = dx > LINEUP_HURRY_DISTANCE || dy > LINEUP_HURRY_DISTANCE;
+    if (p.Speed < SPEED_RUN && far_off && play_clock_running_out()) {
+        p.Speed = SPEED_RUN;
+        p.ActParam = 1;
+    }
+}
+
+// Actions 200 and 201: go to the start point, take the stance, wait for the snap.
 void line_up(ChasePoint* chase, int32_t base, ChasePoint& p, int32_t object) {
     FieldObject& o = FieldObjects[object];
     const bool offence = offence_object(object);
@@ -307,20 +342,7 @@
         return;
     }
     if (!ai_near_point(&p, object)) {
-        int32_t dx = fixed_whole(o.PosX) - p.Xpos;
-        if (dx < 0) dx = -dx;
-        // Only the distance along x picks the pace, and ActParam makes the choice stick. From 350
-        // away he gets speed 3 and keeps it at 200, because ActParam is then 1; from 150 away he
-        // gets speed 2. At 120 or less, or with a nonzero ActParam in the script, the play's own
-        // speed stands.
-        if (dx > LINEUP_RUN_DISTANCE && p.ActParam == 0) {
-            p.Speed = 3;
-            p.ActParam = 1;
-        }
-        if (dx > LINEUP_JOG_DISTANCE && p.ActParam == 0) {
-            p.Speed = 2;
-            p.ActParam = 1;
-        }
+        lineup_pace(p, o);
         // After Set a human defender is no longer steered to his point. Only his state follows his
         // movement, so he may shift freely before the snap.
         if (Set && !offence && !computer(object)) {
